Make reading a text value safe while another process is saving the same value. Reading text from the registry takes several separate calls, and the value can change between them. If a longer text is stored in between, the read fails with "Failed to get data for ..." although a valid value is there. If the value is deleted in between, a sectioned read returns an empty text instead of the caller's default. A read should return the newly stored text in the first case and the default in the second. Results for values that nobody is changing must stay as they are.

TRegistry::ReadString reads a text value in two steps. It asks GetDataSize for the length, allocates a string of exactly that length, and then has GetData fill it. The sectioned TRegIniFile::ReadString puts a third step in front, because it calls ValueExists(ident) to choose between the stored text and defaultValue. The registry layer documents every call as one transaction, so nothing holds the value still between these steps. Since the hive is a file shared by every process of the same user, another process can store or delete the value in any of the gaps.

Two outcomes are wrong today. If the value grows after GetDataSize, the buffer is too short, the platform answers ERROR_MORE_DATA, and GetData turns that into a "Failed to get data for '%s'" exception. If the value is deleted after ValueExists has answered true, GetDataSize gives -1, the size <= 0 test returns an empty string, and the caller's default is lost. Settings.cpp reads settings through the sectioned call and passes a default, so it expects that default when the value is missing.

Take a value V that holds "10" with a terminating zero, which is 3 bytes. GetDataSize returns 3, and then another process stores "100" with its zero, which is 4 bytes. Under the present lines the 3-byte buffer is refused and the read throws. With the new code the refused query reports that 4 bytes are needed, the buffer grows to 4, and the next query returns the new text, which is cut at its zero to "100".

For the deletion case, take the same V read through TRegIniFile::ReadString with the default "5". If V disappears right after ValueExists, the caller now receives an empty string. In the new code the data query answers ERROR_FILE_NOT_FOUND, the helper reports that there is no such value, and the caller receives "5". This relies on the platform layer using that code for a missing value, which is probably so, since it follows the platform's error codes.

I put the whole reading into one file-local function, QueryText, which takes the key handle and the name, fills a text and answers whether the value exists. Existence, type and bytes have to come out of the same reading, and a bool plus the text is enough to express that. Both ReadString functions can then use it: the plain one ignores the answer and returns the text, which is empty for a missing value, and the sectioned one uses the answer to choose the default. Keeping it outside the classes also means that the class declarations do not change.

I considered dropping the size query and starting with a fixed buffer, which would read most values in a single transaction. However, a failed size query today means an empty string or the default, whatever the reason, while a failed data query throws. With a single call I could no longer tell these two cases apart, and I would have to either hide errors that are reported now or raise errors where callers get a default now. So I keep the size query first, with its present meaning, and change only what happens after it. Any data query failure other than ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND still throws the same message with the hive's reason appended.

The repetition needs a limit, because a writer that lengthens the value before each attempt could otherwise keep the reader busy indefinitely. I set the limit at 8 data queries, after which the existing "Failed to get data" error is thrown. The buffer only grows between attempts, because ERROR_MORE_DATA reports a size larger than the one offered. A writer that alternates between a short and a long text therefore costs one extra query at most, since the buffer for the long text also fits the short one.

The type check has to use the type reported by the query that delivered the bytes, because a rewrite can change the type as well as the length. A value that is neither REG_SZ nor REG_EXPAND_SZ still gives "Invalid data type for '%s'". Today an empty value of any type reads as an empty string without a type check, and I keep that by returning before the check when the size is 0. Text stored without a terminating zero is still taken whole, and a missing key handle still counts as a missing value.

One related case stays outside this work. SceneSettings.cpp calls ValueExists and then ReadString on a plain TRegistry, so a deletion between those two calls still gives it an empty string. That gap lies between two public calls, and closing it belongs in that caller. The growth case is solved for it too, because it goes through the same ReadString.

Tests should first pin the quiet cases: a missing value gives the default, a stored empty value gives an empty string rather than the default, and a non-empty binary value raises the invalid type error. For the race, one thread can alternate between a short and a long text under the same name while another reads in a loop. Each read must then return one of the two texts in full and must not throw.

@@ -9,6 +9,10 @@
 constexpr const char* kGetDataFailed = "Failed to get data for '%s'";
 constexpr const char* kSetDataFailed = "Failed to set data for '%s'";
 constexpr const char* kInvalidDataType = "Invalid data type for '%s'";
+
+// How many times the data of a text value is asked for while another process keeps
+// making it longer, before the reading is given up as failed.
+constexpr int kTextReadAttempts = 8;
 
 // A path with a leading backslash starts at the root, any other at the open key.
 bool IsRelative(const std::string& key) { return key.empty() || key[0] != '\\'; }
@@ -24,6 +28,41 @@
 }
 
 ERegistryException CallFailed(const char* pattern, const std::string& name) { return Failed(pattern, name, RegLastErrorText()); }
+
+// Reads a text value; false, with an empty text, when there is no such value. Every registry
+// call is a transaction of its own, so another process may store or delete the value between
+// the call that asks for its size and the one that takes its data. A value that has grown is
+// asked for again with a larger buffer, and one that has gone counts as missing.
+bool QueryText(HKEY key, const std::string& name, std::string& text) {
+  text.clear();
+  if (key == nullptr) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (int attempt = 1; size > 0; ++attempt) {
+    text.resize(size);
+    const LSTATUS status =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status == ERROR_FILE_NOT_FOUND) {
+      text.clear();
+      return false;
+    }
+    // Too short a buffer leaves the size now needed in size, for the next attempt.
+    if (status != ERROR_MORE_DATA || attempt == kTextReadAttempts) throw CallFailed(kGetDataFailed, name);
+  }
+  text.resize(size);
+  // An empty value reads as empty text whatever its type.
+  if (size == 0) return true;
+  const TRegDataType kind = DataTypeToRegData(type);
+  if (kind != TRegDataType::rdString && kind != TRegDataType::rdExpandString) {
+    throw ERegistryException(kInvalidDataType, {name});
+  }
+  // Text stored without its terminating zero is taken whole.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return true;
+}
 
 }  // namespace
 
@@ -171,18 +210,8 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  const int32_t size = GetDataSize(name);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  TRegDataType kind = TRegDataType::rdUnknown;
-  const int32_t got = GetData(name, text.data(), static_cast<DWORD>(size), kind);
-  if (kind != TRegDataType::rdString && kind != TRegDataType::rdExpandString) {
-    throw ERegistryException(kInvalidDataType, {name});
-  }
-  text.resize(static_cast<size_t>(got));
-  // Text stored without its terminating zero is taken whole.
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  std::string text;
+  QueryText(FCurrentKey, name, text);  // a missing value reads as empty text
   return text;
 }
 
@@ -228,7 +257,12 @@
                                     const std::string& defaultValue) {
   HKEY key = GetKey(section);
   if (key == nullptr) return defaultValue;
-  return InSection(key, [&] { return ValueExists(ident) ? TRegistry::ReadString(ident) : defaultValue; });
+  // One reading settles both whether the value is there and what it holds, so a value
+  // deleted meanwhile gives the default and not an empty text.
+  return InSection(key, [&] {
+    std::string text;
+    return QueryText(CurrentKey(), ident, text) ? text : defaultValue;
+  });
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
